The mail tests only ever send one message through a library object, so nothing would notice if a later message picked up values from an earlier one, or if a refusal by the mail program spoiled the next send. The refusal test also puts the mail program back only when its own check passes, so one failure there would spoil later sends.

Cover two messages in a row and a message sent after a refusal, and have the capture handler restored however a test ends. The refusal test should also confirm that the library loaded and that no address was captured.

The mail library object can take any number of messages: `sendEmail` is an ordinary member function, and nothing in its declaration limits an object to one call. The refusal test, however, builds a `MapiLibrary`, sends one message and ends. A library that keeps state between calls, such as a carbon copy left in a buffer or a failure flag that is never reset, would pass that test. I want cases where the second send is the one under examination.

Before I add tests that send, I have to deal with the environment. `useMailer` writes `MAILER` with `qputenv`, which affects the whole process, and the refusal test sets it to `false`. The line that puts the capture handler back is the last one of that test, after the `QCOMPARE`. In a void test function a failing `QCOMPARE` returns at once, so that line is reached only when the comparison succeeds.

Suppose `sendEmail` wrongly gives 1 in the refusal test. Under the present lines the comparison with `std::optional<int>(0)` fails, the function returns, and `MAILER` still holds `false`. Any later test that expects a handed-over message would then get 0 and fail for a reason unrelated to its subject. With the restoration in a `cleanup()` slot, the same failure is still reported, but `MAILER` holds the capture handler again before the next test function starts.

Qt Test calls `cleanup()` after each test function, including one that failed, so it suits this better than a line at the end of a test. A small guard object inside the refusal test would also work, but each future test that changes the variable would have to remember to create one. The file already uses `init()` to remove the old capture file, so a matching slot for the environment follows its existing structure.

The present restoration rebuilds the command from `m_dir` and the literal name `capture-mailer`. That duplicates knowledge belonging to `installCaptureMailer`, which chooses the script and sets `MAILER` itself. I prefer to read the variable once in `initTestCase`, right after the installation, and keep those bytes in `m_captureMailer`. `restoreMailer` then puts back exactly what the support function chose, whatever the script is called. A check that the saved value is not empty catches a broken setup early.

The second need is decoding. The loop that splits the query at `&` and decodes each value sits inside the one test that uses it. The case with two messages has to read fields too, and copying the loop would leave two decoders to keep in step. I move it into a static function, `fieldsOf`, which takes an address and gives back the map. The existing subject and body comparisons continue to read from a map called `fields`, so they need no change.

One detail of the loop deserves care once it serves any address. Without a question mark, `indexOf('?')` gives -1, so the present expression calls `mid(0)` and treats the whole address as a pair. For `mailto:ana@example.com` it would store a bogus field whose value is the entire address. `fieldsOf` returns an empty map in that case. An address with a query decodes as before, because `mid(query + 1)` is the same slice.

For the consecutive messages, I give the first one a recipient, a carbon copy, a subject and a body, and the second one only a recipient and a subject. The asymmetry is what makes the test useful: if both messages filled the same fields, a stale value would simply be overwritten. The second address has to begin with `mailto:eva@example.com?`, its subject has to decode to `Factura 2`, and its `cc` and `body` have to be empty.

I check those two fields through `fields.value(...)` being empty instead of requiring the keys to be absent. I do not know whether the library leaves out an unused field or sends it with an empty value, and for the user both mean the same. With an address such as `mailto:eva@example.com?subject=Factura%202`, `fieldsOf` gives one entry, and the lookups of `cc` and `body` give empty strings. If `copia@example.com` leaked from the first message, the `cc` check would fail.

There is a trap between the two sends. `init()` clears the capture file only before a test function, so within one function the first address would still be there if the second send captured nothing. I therefore remove the file explicitly between the sends and verify that the removal succeeds. That is safe to require, because the check just before it has already read the first address from that file.

For the refusal, I keep the expected 0 and add two checks around it. `library.loaded()` comes first, so that a missing library is reported with its own error text and not as a puzzling result. Afterwards `captured()` has to be empty, because the `false` command records nothing. A separate test then sends the same message twice through one object: first with `false`, expecting 0, and then after `restoreMailer()`, expecting 1 and an address for `ana@example.com`. This works because processes started later inherit the changed variable, so the library object does not have to be built again.

Two comments also need attention. The opening one says that the tests depend on the variable being restored, and it can now say where that happens. The one above `useMailer` says that the choice outlasts the test that makes it, which stops being true with `cleanup()`. I leave priority, read receipts and the dialog flag alone, since their effect on the address would have to be checked in the library before a test could pin it down.

@@ -2,13 +2,14 @@
  * Sends messages through the mail library and checks what reaches the mail program. The installed
  * capture handler writes the mailto address it receives to a file in a temporary folder, and the
  * tests decode that file. The handler is chosen through an environment variable shared by the
- * whole process, so the tests depend on it being restored after a change. The result of a send is
+ * whole process, so cleanup() restores it after every test. The result of a send is
  * told apart as 1, 0 or no value at all.
  */
 #include "mail/mapilibrary.h"
 #include "support/testfiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -21,10 +22,27 @@
 
     QTemporaryDir m_dir;
     QString m_capture;
+    QByteArray m_captureMailer;   // MAILER as the capture handler's installation left it
 
-    // The variable is inherited by the processes started later, so the choice outlasts the test
-    // that makes it.
+    // The variable is inherited by the processes started later, so the choice holds until
+    // restoreMailer(), which cleanup() calls even after a failed test.
     void useMailer(const QString &command) { qputenv("MAILER", command.toUtf8()); }
+    void restoreMailer() { qputenv("MAILER", m_captureMailer); }
+
+    // The decoded fields after the recipients of a mailto address; none when it has no query.
+    static QMap<QString, QString> fieldsOf(const QByteArray &address)
+    {
+        QMap<QString, QString> fields;
+        const int query = address.indexOf('?');
+        if (query < 0)
+            return fields;
+        // Splitting at & works only because an & inside a value is encoded.
+        for (const QByteArray &pair : address.mid(query + 1).split('&')) {
+            const int eq = pair.indexOf('=');
+            fields.insert(QString::fromLatin1(pair.left(eq)), QUrl::fromPercentEncoding(pair.mid(eq + 1)));
+        }
+        return fields;
+    }
 
     // No capture file gives an empty array, which the tests read as nothing handed over.
     QByteArray captured() const
@@ -39,10 +57,15 @@
         QVERIFY(m_dir.isValid());
         m_capture = m_dir.filePath(QStringLiteral("captured.txt"));
         QVERIFY(!qv::test::installCaptureMailer(m_dir.path(), m_capture).isEmpty());
+        m_captureMailer = qgetenv("MAILER");
+        QVERIFY(!m_captureMailer.isEmpty());
     }
 
     // Without this, an address left by an earlier test would pass for the current one.
     void init() { QFile::remove(m_capture); }
+
+    // Runs after a failed test too, so a refusing mail program never reaches the next one.
+    void cleanup() { restoreMailer(); }
 
     void messageReachesTheMailProgramIntact()
     {
@@ -68,12 +91,7 @@
         QVERIFY(!address.contains(' '));   // RFC 6068: nothing unencoded that needs encoding
         const QUrl url(QString::fromLatin1(address), QUrl::StrictMode);
         QVERIFY2(url.isValid(), qPrintable(url.errorString()));
-        QMap<QString, QString> fields;
-        // Splitting at & works only because an & inside a value is encoded.
-        for (const QByteArray &pair : address.mid(address.indexOf('?') + 1).split('&')) {
-            const int eq = pair.indexOf('=');
-            fields.insert(QString::fromLatin1(pair.left(eq)), QUrl::fromPercentEncoding(pair.mid(eq + 1)));
-        }
+        const QMap<QString, QString> fields = fieldsOf(address);
         QCOMPARE(fields.value(QStringLiteral("subject")), message.subject);
         // The body's single \n must arrive as \r\n.
         QCOMPARE(fields.value(QStringLiteral("body")), QStringLiteral("Línea 1\r\nLínea 2?=&"));
@@ -86,10 +104,51 @@
         // The false command exits with a failure status, which must come back as 0.
         useMailer(QStringLiteral("false"));
         qv::mail::MapiLibrary library(QStringLiteral(PROGRAMDIR));
+        QVERIFY2(library.loaded(), qPrintable(library.error()));
         qv::mail::MapiMessage message;
         message.to = QStringLiteral("ana@example.com");
         QCOMPARE(library.sendEmail(message), std::optional<int>(0));
-        useMailer(m_dir.filePath(QStringLiteral("capture-mailer")));
+        QVERIFY(captured().isEmpty());
+    }
+
+    void messageAfterARefusalIsHandedOver()
+    {
+        qv::mail::MapiLibrary library(QStringLiteral(PROGRAMDIR));
+        QVERIFY2(library.loaded(), qPrintable(library.error()));
+        qv::mail::MapiMessage message;
+        message.to = QStringLiteral("ana@example.com");
+        useMailer(QStringLiteral("false"));
+        QCOMPARE(library.sendEmail(message), std::optional<int>(0));
+        restoreMailer();
+        QCOMPARE(library.sendEmail(message), std::optional<int>(1));
+        QVERIFY(captured().startsWith("mailto:ana@example.com"));
+    }
+
+    void nextMessageCarriesNothingOfThePrevious()
+    {
+        qv::mail::MapiLibrary library(QStringLiteral(PROGRAMDIR));
+        QVERIFY2(library.loaded(), qPrintable(library.error()));
+        qv::mail::MapiMessage first;
+        first.to = QStringLiteral("ana@example.com");
+        first.cc = QStringLiteral("copia@example.com");
+        first.subject = QStringLiteral("Factura 1");
+        first.body = QStringLiteral("Primera");
+        QCOMPARE(library.sendEmail(first), std::optional<int>(1));
+        QVERIFY(captured().startsWith("mailto:ana@example.com?"));
+        // init() clears the file only between tests.
+        QVERIFY(QFile::remove(m_capture));
+
+        // The fields left out here are the ones a stale value would show in.
+        qv::mail::MapiMessage second;
+        second.to = QStringLiteral("eva@example.com");
+        second.subject = QStringLiteral("Factura 2");
+        QCOMPARE(library.sendEmail(second), std::optional<int>(1));
+        const QByteArray address = captured();
+        QVERIFY2(address.startsWith("mailto:eva@example.com?"), address.constData());
+        const QMap<QString, QString> fields = fieldsOf(address);
+        QCOMPARE(fields.value(QStringLiteral("subject")), second.subject);
+        QVERIFY(fields.value(QStringLiteral("cc")).isEmpty());
+        QVERIFY(fields.value(QStringLiteral("body")).isEmpty());
     }
 
     void missingLibraryIsReported()
